In the sweep bench, every stand-in server that answers does so at once, so each pass measures loopback speed. Real favourites are up to a few hundred milliseconds away. With answers that fast, the bench cannot show how a distant list affects pass time, requests in flight or event loop lateness.

Please add a `--delay MS` option that makes each answer leave that many milliseconds after the stand-in reads the request, while other requests are still taken in on time. When a delay is set, print it with the results. Without the option, runs should behave and print as they do today.

The stand-in farm is one socket served by one thread. Its loop polls for up to 50 ms, reads one request, works out which favourite it was meant for, and calls `sendmsg` with the prepared reply in the same iteration. A favourite therefore either answers as fast as loopback allows or, when its index is a multiple of `silentEvery`, does not answer at all. Nothing lies between those two cases, although that is where real servers are.

This matters because the sweep keeps at most 50 requests in flight and sends 200 datagrams per second. When answers come back almost at once, a slot is freed long before the window fills, so a run with `--silent-every 0` only exercises the pacing. Fifty slots at 200 per second are used up once a round trip reaches about 250 ms. A favourite on another continent can be that far away, and the bench has no way to put one there.

The simplest idea is to sleep in the farm's thread before `sendmsg`. That is wrong here, because the one thread serves all the stand-ins. A 100 ms sleep per answer would limit the whole farm to ten answers per second, and later requests would sit in the receive buffer while earlier ones are slept over. The bench would then measure a queue of its own making, where what I want is independent servers that are each equally far away.

A thread or a timer per favourite would give that independence, but with the default of 1000 favourites it is far heavier than needed. It would also add load to the machine whose GUI latency is being measured. Since every answer gets the same delay, requests fall due in the order in which they are read. A plain queue in arrival order is therefore already sorted, and one thread can serve it by looking only at its front.

So the loop gets two jobs. At the start of each iteration it sends every held answer whose due time has passed. It then polls for requests, and the poll timeout is the smaller of the existing 50 ms and the time left until the front of `m_held` is due. After reading a request it appends the asker's address, the asked address and a due time instead of replying on the spot. The actual sending moves into its own member function, `answer`, because it now runs from the queue and no longer from the request being read.

The due time is kept in nanoseconds from a `QElapsedTimer`, a class the bench already uses for its own timings. `poll` only takes whole milliseconds, so the remaining time is divided down and one is added. Rounding down alone would give a timeout of 0 during the last millisecond, and the thread would spin until the answer is due. With the extra one, an answer can leave up to about a millisecond late, plus scheduling, which is small beside the delays this option is meant for.

Take `--delay 20` and a request read at 10 ms on the farm's clock. Under the present lines its reply goes out in that same iteration, at about 10 ms. Under the new lines it is queued as due at 30 ms. The next iteration finds just under 20 ms left, which divides down to 19, so the poll waits at most 20 ms. When the poll ends without a request, the answer is due and is sent at about 30 ms. If a second request arrives at 15 ms, the poll returns early, that request is queued as due at 35 ms, and the first one keeps its own due time.

With `--delay 150`, the same request is due at 160 ms. The poll timeout stays at 50 ms for each wait until then, because the 50 ms cap is smaller than or equal to what is left. Keeping that cap means the thread still checks `m_stop` as often as it does now, so joining it at the end takes no longer than today. Answers still held when the thread stops are simply dropped, which is harmless because the pass they belong to is over by then.

With the default of 0, the due time is the moment of queueing, so the very next iteration sends the answer before it polls again. Requests and answers still alternate one by one as they do now, and the only extra cost is a queue entry and a few clock reads. I prefer this single path to a separate branch for the undelayed case, since a branch would leave two ways of sending to keep in step. A negative value is due in the past and therefore behaves like 0.

The upper end needs a word in the usage text. The sweep waits 2000 ms for an answer and then asks once more. With a longer delay, the first answer arrives after its own wait has ended, and probably gets taken as the answer to the second request. That is a legitimate experiment but no longer a simple model of distance, so the usage comment advises staying under the sweep's wait. I do not clamp the value, because someone may want to look at exactly that case.

Threading stays simple. `m_held` and `m_clock` are used only by the farm's thread: the clock is started at the top of `run()`, and the queue is filled and drained there. The delay itself is set in the constructor and only read afterwards, just like the count and `silentEvery`. The request counter still goes up when a request is read, so the figure for datagrams received by the stand-ins keeps its meaning.

For the output, I add a line naming the delay, but only when it is above 0, so the results of a plain run read exactly as before. To check the feature, I would run `--silent-every 0` with no delay and then with a delay of a few hundred milliseconds. In the second run the in-flight count on the error stream should climb towards 50 while all favourites still count as answered. With a delay of 400 ms, 50 slots allow about 125 requests per second, so the pass should become noticeably longer than the 200 per second rate alone would make it.

@@ -5,7 +5,10 @@
 // never answers in the half-silent runs. Its replies go out from the address they were sent to, so
 // they pass the sweep's check of who answered.
 //
-//   sweep_bench [--count N] [--silent-every K]   (K = 0: all answer; 2: half silent)
+//   sweep_bench [--count N] [--silent-every K] [--delay MS]
+//                              K = 0: all answer; 2: half silent. MS: how long a stand-in holds each
+//                              answer, as distance would (0, the default: not at all); keep it under
+//                              the sweep's reply wait, or the answers come too late
 //   sweep_bench --baseline S   the same list and beat for S seconds without a sweep: the lateness the
 //                              machine's load alone causes, to set beside a pass's
 //
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,13 @@
 }
 
 // The stand-in servers: answers every request on the query port, from the address it was sent to,
-// except those whose index is a multiple of `silentEvery` (none when 0).
+// except those whose index is a multiple of `silentEvery` (none when 0). Each answer leaves `delayMs`
+// after its request was read; requests are taken in meanwhile.
 class StandinFarm
 {
 public:
-    StandinFarm(int count, int silentEvery) : m_count(count), m_silentEvery(silentEvery)
+    StandinFarm(int count, int silentEvery, int delayMs)
+        : m_count(count), m_silentEvery(silentEvery), m_delayMs(delayMs)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
@@ -82,11 +88,31 @@
     long requests() const { return m_requests; }
 
 private:
+    // A request read and not yet answered: who asked, which address was asked, when the answer leaves.
+    struct Held
+    {
+        sockaddr_in from;
+        in_addr to;
+        qint64 dueNs;
+    };
+
     void run()
     {
+        m_clock.start();
         while (!m_stop) {
+            // What is due goes out first; the wait for requests ends when the next answer is due.
+            int waitMs = 50;
+            while (!m_held.empty()) {
+                const qint64 leftNs = m_held.front().dueNs - m_clock.nsecsElapsed();
+                if (leftNs > 0) {
+                    waitMs = int(std::min<qint64>(waitMs, leftNs / 1'000'000 + 1));
+                    break;
+                }
+                answer(m_held.front().from, m_held.front().to);
+                m_held.pop_front();
+            }
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            if (poll(&p, 1, waitMs) <= 0)
                 continue;
             char buf[64];
             char control[256];
@@ -111,29 +137,38 @@
             const int index = int((host >> 8) & 0xff) * 250 + int(host & 0xff) - 1;
             if (index < 0 || index >= m_count || (m_silentEvery > 0 && index % m_silentEvery == 0))
                 continue;
-            // The answer leaves from the address that was asked.
-            char replyControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-            iovec out{m_reply.data(), size_t(m_reply.size())};
-            msghdr reply{};
-            reply.msg_name = &from;
-            reply.msg_namelen = sizeof from;
-            reply.msg_iov = &out;
-            reply.msg_iovlen = 1;
-            reply.msg_control = replyControl;
-            reply.msg_controllen = sizeof replyControl;
-            cmsghdr *c = CMSG_FIRSTHDR(&reply);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_spec_dst = to;
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
-            sendmsg(m_fd, &reply, 0);
+            m_held.push_back({from, to, m_clock.nsecsElapsed() + qint64(m_delayMs) * 1'000'000});
         }
+    }
+
+    // The answer leaves from the address that was asked.
+    void answer(sockaddr_in from, in_addr to)
+    {
+        char replyControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        iovec out{m_reply.data(), size_t(m_reply.size())};
+        msghdr reply{};
+        reply.msg_name = &from;
+        reply.msg_namelen = sizeof from;
+        reply.msg_iov = &out;
+        reply.msg_iovlen = 1;
+        reply.msg_control = replyControl;
+        reply.msg_controllen = sizeof replyControl;
+        cmsghdr *c = CMSG_FIRSTHDR(&reply);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = to;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        sendmsg(m_fd, &reply, 0);
     }
 
     int m_count;
     int m_silentEvery;
+    int m_delayMs;
+    // Used by run() alone: one delay for all, so the order of reading is the order of falling due.
+    std::deque<Held> m_held;
+    QElapsedTimer m_clock;
     int m_fd = -1;
     QByteArray m_reply;
     std::atomic<bool> m_stop{false};
@@ -164,6 +199,7 @@
     QApplication app(argc, argv);
     int count = 1000;
     int silentEvery = 2;
+    int delayMs = 0;
     int baselineSeconds = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -171,11 +207,13 @@
             count = args[i + 1].toInt();
         else if (args[i] == u"--silent-every"_s)
             silentEvery = args[i + 1].toInt();
+        else if (args[i] == u"--delay"_s)
+            delayMs = args[i + 1].toInt();
         else if (args[i] == u"--baseline"_s)
             baselineSeconds = args[i + 1].toInt();
     }
 
-    StandinFarm farm(count, silentEvery);
+    StandinFarm farm(count, silentEvery, delayMs);
 
     morphlistbox::MorphListBox list;
     list.resize(200, 400);
@@ -250,6 +288,8 @@
 
     std::printf("favourites %d, silent every %d: pass %.2f s; answered %d, silent %d\n", count, silentEvery,
                 seconds, answered, silent);
+    if (delayMs > 0)
+        std::printf("stand-ins hold each answer %d ms\n", delayMs);
     std::printf("datagrams per server: sent %.3f, received by the stand-ins %.3f\n",
                 double(sweep.datagramsSent()) / count, double(farm.requests()) / count);
     std::printf("GUI thread CPU %.3f s (%.1f%% of the pass)\n", cpu, 100.0 * cpu / seconds);
